When the test server cannot set up its wakeup or its loopback listener on POSIX, the exception only says something like "TestServer: cannot listen". It gives no system reason and does not say whether binding or listening failed, so a failure on a build machine is hard to diagnose. A failure to read back the chosen port is not noticed at all, and the caller receives port 0. Setup failures should carry the system's error code and text, tell apart the steps of opening the listener, and include the port lookup. Code that catches std::runtime_error must keep working.

Three places in the setup code throw a std::runtime_error with a fixed text: the Wakeup constructor when eventfd returns a negative descriptor, and ListenOnLoopback when socket fails or when bind or listen fails. In each case errno holds the cause at the moment of failure, and the code drops it. The third text, "TestServer: cannot listen", also covers two calls joined by ||, so a reader cannot tell which one refused. These failures tend to come from the environment, such as a descriptor limit or a sandbox without networking, and there the errno value is most of the diagnosis.

The getsockname call has a different problem, because its result is ignored. The address is filled with sin_port = 0 before bind, so if getsockname fails and leaves the structure alone, port becomes ntohs(0), which is 0, and the function returns the listener as if all were well. TestServer stores that value in port_, and ProxyTest and HealingTest open and close a listener to obtain a port number. A port of 0 would probably surface later as a confusing connection error far from its cause, so this call should fail in the same way as the others.

I want to throw std::system_error. It derives from std::runtime_error, so the contract of ListenOnLoopback, which promises std::runtime_error, still holds and existing handlers still match. It stores the numeric code, and its what() appends the system's text to the message it is given. Appending strerror output to a std::runtime_error by hand would give a similar text, but a test would then have to compare strings to recognise a cause. I use std::generic_category, because errno values are POSIX codes and compare directly with std::errc.

The one trap is the order of operations. The present bind and listen branch calls ::close(listener) before it throws, and close may itself change errno. Reading errno after the close could therefore report the wrong reason. Since three failures now need the sequence of saving errno, closing the listener and throwing, I put it in one file-local helper, ThrowErrno, which takes the message and an optional descriptor to close. The default of -1 means there is nothing to close, and the test is opened >= 0 because 0 is a valid descriptor. The helper is marked [[noreturn]], so its call sites read like the throw statements they replace.

Take a process that has used up its descriptors, so that eventfd fails with EMFILE. Today what() is "TestServer: no eventfd" and nothing else is available. With the new code it is "TestServer: no eventfd: Too many open files" with the usual Linux library text, and code() equals std::errc::too_many_files_open. The socket failure behaves the same way behind "TestServer: no socket".

Now take a bind refused with EACCES. Today the message is "TestServer: cannot listen", which is also what a failing listen would produce. Afterwards it reads "TestServer: cannot listen, bind failed: Permission denied", while a failing listen says "listen failed" in the same position. The old wording stays as the start of every message, so a search for it still finds these failures. In all three listener cases the descriptor is closed before the exception leaves, and port is not assigned, since the assignment comes after the last check.

I leave the setsockopt call for SO_REUSEADDR unchecked. The listener asks for port 0 and the system picks a free one, so a refused option need not stop the server, and throwing there would turn a harmless condition into a failed run. The successful path makes the same calls in the same order as before and still returns the listener with its port. The comment at the top of the file should mention what a failed setup throws.

A test can lower the soft RLIMIT_NOFILE limit until no new descriptor is available, construct a Wakeup, and check that a std::system_error with too_many_files_open arrives and that it is also caught as std::runtime_error. The same setup works for ListenOnLoopback at its socket call. Failures of bind, listen and getsockname are hard to provoke on loopback with a system-chosen port, so I would settle those by reading the code rather than building a fake. The ordinary case deserves a check that the returned port is not 0.

@@ -2,7 +2,8 @@
  * Implements the test server's socket calls over POSIX. The wakeup is a non-blocking eventfd, the
  * listener sits on a loopback port the system picks, and accepted sockets are non-blocking. Sends
  * and receives map EAGAIN and EINTR to WouldBlock and any other error to Failed. Wait polls the
- * socket together with the wakeup.
+ * socket together with the wakeup. When the wakeup or the listener cannot be set up, the
+ * std::system_error thrown carries errno, and for the listener its message tells the failed step.
  */
 #include "tests/support/TestSockets.h"
 
@@ -14,15 +15,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsockets {
+
+namespace {
+
+// Throws errno's present value as a std::system_error, which is a std::runtime_error as the header
+// promises. Its text is `what` followed by the system's reason. Closes `opened` first unless it is
+// negative; errno is saved before that, since close may change it.
+[[noreturn]] void ThrowErrno(const char* what, int opened = -1) {
+    const int error = errno;
+    if (opened >= 0) {
+        ::close(opened);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Nothing here reads the counter back, so once signalled the eventfd stays readable and every
 // later Wait returns at once.
 Wakeup::Wakeup() : watched_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (watched_ < 0) {
-        throw std::runtime_error("TestServer: no eventfd");
+        ThrowErrno("TestServer: no eventfd");
     }
 }
 
@@ -38,7 +54,7 @@
 Socket ListenOnLoopback(std::uint16_t& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        throw std::runtime_error("TestServer: no socket");
+        ThrowErrno("TestServer: no socket");
     }
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -47,13 +63,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, read back below through getsockname.
     address.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0) {
-        ::close(listener);
-        throw std::runtime_error("TestServer: cannot listen");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowErrno("TestServer: cannot listen, bind failed", listener);
+    }
+    if (::listen(listener, 64) != 0) {
+        ThrowErrno("TestServer: cannot listen, listen failed", listener);
     }
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would hand the caller port 0.
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("TestServer: cannot listen, getsockname failed", listener);
+    }
     port = ntohs(address.sin_port);
     return listener;
 }
